A syntax error in ASCII STL text quotes the previous and the current line in full, however long they are. A file with a very long line therefore gives a message in which the position and the offending symbol are hard to find. Long lines should be quoted in shortened form, still showing how the line begins and ends and how much is missing. Lines of ordinary length should read as they do today.

`ReportError` writes the line and column, then streams `position.GetPreviousLine()` and `position.GetCurrentLine()` into the message whole. For normal STL text this is right, because a vertex or facet line is only some dozens of bytes long. Nothing bounds it, though. Text that carries a long name, a long stretch of blanks or no line feeds at all puts everything since the last line feed into the exception text. The user then has to scroll through it to reach the closing quote, which is where the bad byte normally stands.

I shorten the quotation where the message is built and leave the position itself alone. `SyncPosition` could store less text, but `tqTextPosition::Assign` takes the column from the length of the current line, so cutting there would falsify the reported column. It would also make the block scan and byte-by-byte stepping disagree about the position. Both ways of running the machine end in `ReportError`, so one helper used there covers them both.

The helper keeps 256 bytes from each end of a line and puts the count of omitted bytes between them. Keeping the beginning alone would lose the bad byte in the current line, and keeping the end alone would lose the keyword that tells what kind of line it is. Both ends matter for the previous line too: when the unexpected symbol is itself a line feed, `Advance` has already moved the faulty line to the previous one, and the current line is empty. That is why I treat both quotations the same way. I prefer a count to bare dots, since dots could be taken for part of the file.

Take a current line of 2000 bytes whose last byte is refused. Today all 2000 bytes stand between the quotes. With the helper, the quotes hold the first 256 bytes, then ` [bytes left out: 1488] `, then the last 256 bytes including the refused one, and the column still reads 2000. A line such as `vertex 1 2 x` has 12 bytes and comes out exactly as it does now. The limit is inclusive: 512 bytes are quoted whole, while 513 bytes get the marker with a count of 1. The marker makes that one message slightly longer than the line it replaces, which is harmless and not worth another condition. The cut counts bytes, so in a multi-byte ANSI code page it may split a character next to the marker. For a diagnostic text I accept that.

The wording around the quotations, the error code 0 and the exception type stay as they are. A test should pin lines of 512 and 513 bytes, a long current line that ends in the bad byte, and a long line refused at its line feed, which then appears as the previous line. It should also check that the column is the true one. Any existing check that compares the report of a line above 512 bytes word for word would have to be looked at, though I think such a check is unlikely.

@@ -46,6 +46,24 @@
   // reading the grammar before it returns.
   std::istream& Stream() { return *this; }
 };
+
+// The bytes a report quotes from each end of a long line. Lines as writers lay them out are far
+// shorter than both ends together and are quoted whole.
+constexpr std::size_t kQuotedEnd = 256;
+
+// A line as a report quotes it. Its beginning tells what kind of line it is, and its end is where
+// the machine stopped, so a long line keeps both and loses its middle: of 2000 bytes the first and
+// the last 256 stay, with " [bytes left out: 1488] " between them.
+std::string QuoteLine(const std::string& line) {
+  if (line.size() <= 2 * kQuotedEnd) return line;
+  const std::size_t leftOut = line.size() - 2 * kQuotedEnd;
+  std::string quoted = line.substr(0, kQuotedEnd);
+  quoted += " [bytes left out: ";
+  quoted += std::to_string(leftOut);
+  quoted += "] ";
+  quoted.append(line, line.size() - kQuotedEnd, kQuotedEnd);
+  return quoted;
+}
 
 }  // namespace
 
@@ -82,8 +100,10 @@
   std::ostringstream text;
   text << "\tUnexpected symbol at: " << position.GetLine() << ":" << position.GetColumn() << "\n"
        << std::flush;
-  text << " Previous line: '" << position.GetPreviousLine() << "'\n" << std::flush;
-  text << " Current line: \"" << position.GetCurrentLine() << "\"\n" << std::flush;
+  // Only the quotations are shortened; the column above still counts the whole line. An unexpected
+  // line feed has already made the faulty line the previous one, so both are treated alike.
+  text << " Previous line: '" << QuoteLine(position.GetPreviousLine()) << "'\n" << std::flush;
+  text << " Current line: \"" << QuoteLine(position.GetCurrentLine()) << "\"\n" << std::flush;
   const std::string s = text.str();
   throw misc::tqException(0, misc::from_ansi(s.data(), static_cast<int>(s.size())), nullptr);
 }
